A closed contour in which one line or arc starts and ends at a single point, such as a line without length or a tiny round corner whose ends round to the same unit, is not recognised as closed when its neighbours meet exactly at that point. It is taken for a fork, so the inside test and the tool fit check have no contour to work on. Such a contour should be found from any of its members, with the point-sized one included, and the fit check should not miss room beside that corner. Real forks must still be refused.

ClosedLoopThrough walks from the free end of the current member to the end that meets it. In the exact pass it counts every end that lies at (fx, fy) and does not belong to cur, and it returns an empty loop when exact is greater than 1. That rule is right for three lengths meeting at a corner. It is wrong for a member whose two stored ends are the same point, because that member contributes two ends by itself.

Take a square with corners (0,0), (10000,0), (10000,10000) and (0,10000), its sides being objects 0 to 3 in order, and a line from (10000,0) to (10000,0) as object 4. Walking from object 0, the corner at (10000,0) holds the first end of object 1 and both ends of object 4. exact is therefore 3 and the result is empty, although the outline is plainly closed. Under the new rule exact is 1, object 4 is remembered as a point, and the loop comes back as 0, 4, 1, 2, 3.

These members are legitimate. ArcShape.h describes a round corner so small that its ends round to one point, which its neighbours meet across, and it separates that shape from a whole circle by the sweep. A 90 degree corner of this kind has a sweep of 324000 units, well below half a turn, so it is a corner and not a circle. I can use the same decision: an object is a point when its stored ends coincide and WholeCircle says no. That covers the line without length as well, with a single test.

The simplest fix would be to leave points out of the ends array altogether. I reject it for two reasons. The returned members are used to keep a contour out of routing, so a point that is left out could still be routed. It would also break a case that works today. If a zero-length line sits between two ends that are each within the tolerance of it but not of each other, the walk crosses the gap by way of that line. Points therefore have to stay in the walk.

Instead, the exact pass sets an unused point aside and does not count it. If no more than one other end is there, the walk steps to the point first, and the nearest-end search is skipped for that step. Two or more other ends are still a fork. Because every point is marked as used once it is entered, several points at one corner are taken one after another and the walk cannot circle between them.

Standing on a point raises a second problem. Its free end is at the same place as the end the walk arrived by, so that earlier end would be counted again. I need to remember the member and end from which the walk entered the point, and ignore exactly that end. The memory is dropped as soon as the walk moves on to a member with length. Ignoring all used members would be shorter, but it could turn some contours that are refused today into accepted ones, because an exact match to a used member currently ends the walk.

Starting from the point itself needs separate care. From object 4 the walk sees the second end of object 0 and the first end of object 1, so exact is 2 and the result is empty. Neither neighbour is a fork; there is simply no direction to prefer. I walk the contour from one of the two neighbours and rotate the result so that start comes first. In the square this gives 4, 1, 2, 3, 0 whichever neighbour is chosen. The nested call cannot repeat itself, because the chosen neighbour is never a point. If three lengths meet there, or the neighbour's loop does not contain start, the answer remains empty.

The contours that already close are unaffected. A point lying exactly on a corner gives at least two exact ends, so every walk that reaches such a corner from another member returns empty now. The new handling takes effect only where the present answer is empty.

Recognising the loop is not enough, because FitSearch does not cope with a member without length. InnerNormal gives (0, 0) for it, and Fits then continues past both its parallel and the corner after it. For the member before it, atan2 of that zero normal is 0, which is not a real direction. If the previous inner normal also points at angle 0 and the next real one at -90 degrees, turn comes out as 0 and the quarter circle round the corner is never searched. A tool whose only room is beside that corner would be reported as not fitting.

So the search keeps only members with length in loop_ and pieces_, side by side, and the corner is formed between the two real neighbours. In that example turn becomes -90 degrees and the arc is searched. A tiny arc needs no orientation this way, which is fortunate because its coincident ends do not reveal one. The point's stored position still counts in Distance, so a point reached across a tolerance gap is not ignored. With no zero-length piece left, the two guards against a zero normal have no purpose and can go.

One boundary changes meaning. An empty pieces_ today means an empty loop and gives true. After the filtering it could also mean a contour made only of points, which has no inside, so in that case I return whether points_ is empty as well. A radius that leaves rho_ at 1 or less still gives true first.

Tests should pin the square from object 0 and from object 4, a tiny arc in place of the line, two points at one corner, and a point at the closing corner. A third length at the same corner should still give an empty loop. For the fit, a contour with an inward-turning corner should give the same answer with and without a zero-length line there, including the orientation where turn is lost today.

@@ -29,6 +29,10 @@
 
 bool LoopKind(const ObjectRecord& o) { return o.type == otLine || o.type == otArc; }
 
+// A member that begins and ends at one point: a line without length, or a round corner
+// so small that its ends round together. Its neighbours meet across it.
+bool OnePoint(const ObjectRecord& o) { return o.x1 == o.x2 && o.y1 == o.y2 && !geom::WholeCircle(o); }
+
 struct Pt {
   double x, y;
 };
@@ -87,8 +91,16 @@
 
 class FitSearch {
  public:
-  FitSearch(const std::vector<LoopMember>& loop, double radius) : loop_(loop), rho_(radius - kClearance) {
-    for (const LoopMember& m : loop) pieces_.push_back(PieceOfMember(m));
+  FitSearch(const std::vector<LoopMember>& loop, double radius) : rho_(radius - kClearance) {
+    for (const LoopMember& m : loop) {
+      const ObjectRecord& o = objects[m.object];
+      if (OnePoint(o)) {
+        points_.push_back({static_cast<double>(o.x1), static_cast<double>(o.y1)});
+        continue;
+      }
+      loop_.push_back(m);
+      pieces_.push_back(PieceOfMember(m));
+    }
     want_ = rho_ - 1.0;
   }
   bool Fits();
@@ -100,6 +112,7 @@
   double Distance(Pt q) const {
     double d = std::numeric_limits<double>::max();
     for (const geom::Piece& p : pieces_) d = std::min(d, geom::PointDistance(p, q.x, q.y));
+    for (const Pt& p : points_) d = std::min(d, std::hypot(q.x - p.x, q.y - p.y));
     return d;
   }
   // The unit normal of member k toward the inside, at its start (atend false) or end.
@@ -107,8 +120,12 @@
   bool Search(const Curve& c) const;
   bool Refine(const Curve& c, double len, double t0, double g0, double t1, double g1) const;
 
-  const std::vector<LoopMember>& loop_;
+  // The members with a length, and their pieces side by side with them. A member that is
+  // one point has no direction: it only counts in the distance, and the corner there is
+  // the one between its neighbours.
+  std::vector<LoopMember> loop_;
   std::vector<geom::Piece> pieces_;
+  std::vector<Pt> points_;
   std::vector<Pt> poly_;
   double rho_, want_ = 0;
   double sigma_ = 1;  // +1 when the loop runs counter-clockwise: its inside lies on the left
@@ -121,7 +138,6 @@
     double dx = p.bx - p.ax, dy = p.by - p.ay;
     if (rev) dx = -dx, dy = -dy;
     const double len = std::hypot(dx, dy);
-    if (len <= 0) return {0, 0};
     return {-dy / len * sigma_, dx / len * sigma_};
   }
   // Where the loop runs along the arc counter-clockwise its left is the centre's side.
@@ -163,7 +179,9 @@
 // that turns away from the inside, on the short arc between the two members' inner
 // normals there. Those curves are searched.
 bool FitSearch::Fits() {
-  if (rho_ <= 1 || pieces_.empty()) return true;
+  if (rho_ <= 1) return true;
+  // A contour of nothing but points has no inside.
+  if (pieces_.empty()) return points_.empty();
   poly_ = Polygon(loop_);
   double area = 0;
   for (size_t i = 0; i < poly_.size(); ++i) {
@@ -177,7 +195,6 @@
     Curve c;
     if (!p.arc) {
       const Pt n = InnerNormal(k, false);
-      if (n.x == 0 && n.y == 0) continue;
       c.ax = p.ax + rho_ * n.x, c.ay = p.ay + rho_ * n.y;
       c.bx = p.bx + rho_ * n.x, c.by = p.by + rho_ * n.y;
     } else {
@@ -262,11 +279,17 @@
   used[static_cast<size_t>(start)] = 1;
   int32_t cur = start;
   int free = 1;
+  // While the walk stands on a member that is one point: the member and the end it came
+  // there by, which may lie at the same place; -1 otherwise.
+  int32_t before = -1;
+  int beforeend = 0;
   for (;;) {
     const int32_t fx = EndX(objects[cur], free), fy = EndY(objects[cur], free);
     // The other end at this corner: one that meets it exactly (two are a fork), else
-    // the nearest within the tolerance.
+    // the nearest within the tolerance. A member that is one point has both its ends
+    // here; it makes no fork and is passed through first.
     const EndAt* match = nullptr;
+    const EndAt* point = nullptr;
     int exact = 0;
     double nearest = 0;
     const int64_t reach = std::max<int64_t>(tol, 1);
@@ -274,10 +297,26 @@
                                [](const EndAt& a, int64_t x) { return a.x < x; });
     for (auto it = lo; it != ends.end() && it->x <= static_cast<int64_t>(fx) + reach; ++it) {
       if (it->object == cur || it->x != fx || it->y != fy) continue;
+      if (it->object == before && it->end == beforeend) continue;
+      if (it->object != start && OnePoint(objects[it->object])) {
+        if (it->end == 0 && !used[static_cast<size_t>(it->object)]) point = &*it;
+        continue;
+      }
       ++exact;
       match = &*it;
     }
-    if (exact > 1) return {};
+    if (exact > 1) {
+      if (cur != start || !OnePoint(first)) return {};
+      // A start that is one point meets both its neighbours here: the contour is walked
+      // from one of them, then turned to begin at the start.
+      std::vector<LoopMember> whole = ClosedLoopThrough(s, match->object);
+      const auto at =
+          std::find_if(whole.begin(), whole.end(), [start](const LoopMember& m) { return m.object == start; });
+      if (at == whole.end()) return {};
+      std::rotate(whole.begin(), at, whole.end());
+      return whole;
+    }
+    if (point) match = point, exact = 1;
     for (auto it = lo; exact == 0 && it != ends.end() && it->x <= static_cast<int64_t>(fx) + reach; ++it) {
       if (it->object == cur || (it->object == start && it->end == 1)) continue;
       if (used[static_cast<size_t>(it->object)] && it->object != start) continue;
@@ -294,6 +333,8 @@
     if (used[static_cast<size_t>(match->object)]) return {};
     used[static_cast<size_t>(match->object)] = 1;
     loop.push_back({match->object, match->end == 1});
+    if (!OnePoint(objects[match->object])) before = -1;
+    else if (!OnePoint(objects[cur])) before = cur, beforeend = free;
     cur = match->object;
     free = 1 - match->end;
   }
